In ScreenTranslator, the callbacks that run later or come from the canvas, the toolbar and the status timer must first check that the controller still exists. That check is written out by hand in one callback after another, in two opposite forms, although the constructor already has a local helper for it. A missing half of the condition would be easy to overlook and would dereference a null pointer. Please have these callbacks and the constructor's helper share one statement of the rule, so that each callback shows only what it does. Behaviour must stay exactly as it is.

The callbacks in this class hold a std::weak_ptr<ScreenTranslator*>, not the controller itself. To use it safely, a callback has to pass two tests: weak.lock() must return something, and the ScreenTranslator* inside must not be null. Only then may it call a method. The present code repeats both tests in the default askForPermission, in the post inside settle(), in the canvas's onChange, in the toolbar's onAction and onHover, in the post that leads to save(), and in the timer started by showStatus().

The repetition also comes in two shapes. Callbacks with one call use `if (live && *live)` followed by the call, while those with two calls use `if (!live || !*live) return;` and then dereference `(*live)->` twice. The two are equivalent, but a reader has to confirm that each time. If someone writes a new callback and tests only `live`, it compiles and works in ordinary use. It then dereferences a null ScreenTranslator* in the one situation the second test exists for.

The constructor already contains the answer. Its local lambda `with` takes a handler and calls it with `**live` when both tests pass, and its comment explains why that matters during destruction. It is out of reach for the other methods only because it is a local variable. I therefore move the rule into a function template, withLive, in the file's anonymous namespace. It takes the weak pointer and the handler, and the explanation moves with it.

I keep `with` in the constructor as a one-line forwarder to withLive. The overlay handlers, such as the one assigned to onChange, capture `with` and call it with a lambda taking ScreenTranslator&. Replacing `with` at each of those uses would touch many more lines and gain nothing, since the duplicated condition is already gone once `with` delegates. Its parameter f is a named variable inside the forwarder, so it reaches withLive as an lvalue, which the forwarding reference F&& accepts.

Another option is a wrapper that takes a handler and returns a finished callback with the weak pointer captured inside. That would shorten the call sites a little further, but it would have to pass on arguments such as the Item from onAction and the optional Item from onHover. It would also hide the capture of `weak`, which is worth seeing in code about lifetimes. A private member function would be less suitable still, because it needs a declaration in the header for something that only this file's callbacks use here. A free template called from lambdas written inside member functions is enough: those lambdas keep their access to private members, so the timer's handler can still assign t.m_statusClear.

Take the showStatus timer as an example, with the call showStatus(text(QStringLiteral("capture.status.captureFailed")), 3). After 3 seconds, with the controller alive, the present callback locks the pointer, passes the guard, sets m_statusClear to an empty handle and calls updateToolbarState(). Under the new lines, withLive locks the same pointer and calls the handler, which performs the same two steps in the same order. That order has to be kept, because the comment above the timer says that updateToolbarState() leaves the status alone while the handle is valid.

Now take the same timer when the pointer has been nulled but the shared object still exists. At present `live` is non-null and `*live` is null, so `!*live` is true and the callback returns. In withLive, `live && *live` is false, so the handler is never called. If the shared object has gone altogether, lock() returns an empty pointer and both versions stop at the first test. In neither case is anything dereferenced.

Lifetimes inside a callback do not change. The std::shared_ptr returned by lock() is a local of withLive, so it stays alive until the handler returns, just as the present `live` lasts until the end of its callback. Because the handler runs synchronously, the handler for save() can capture image and scale by reference: the posted lambda owns copies of both and outlives the call. The small Item values are captured by copy. In settle(), the handler still calls end() before askForPermission(), so the session closes before the question appears.

withLive returns nothing, and I leave it that way. The callbacks I convert are all void, and a version with a result would need a fallback value for a missing controller at every use. A callback that must answer its caller probably has to keep its own check, and so does a coroutine that needs to tell a missing controller from a stale one.

No new test is strictly needed, since no result changes. The existing tests call settle() and compare toolbar()->status() with the expected texts, so they probably exercise several of these paths already. If I pin down one thing more, it is a ScreenTranslator destroyed between showStatus() and the timer's firing, or between a settle() without permission and the next turn of the loop. Advancing the scheduler must then call nothing on the controller. With a live controller, the same settle() must end the session and then call askForPermission once.

@@ -49,6 +49,15 @@
     {"capture.status.saveFailed", "保存没成功，换个文件夹再试"},
 };
 
+// Runs a handler with the live controller, or not at all. Callbacks hold only the weak pointer and
+// learn here whether the controller has gone. It matters during destruction too, when the overlay
+// is torn down after the pointer has been nulled.
+template <typename F>
+void withLive(const std::weak_ptr<ScreenTranslator*>& weak, F&& f) {
+    const auto live = weak.lock();
+    if (live && *live) f(**live);
+}
+
 } // namespace
 
 // A key missing from the table comes back as it is, so a forgotten entry shows up on screen as its
@@ -85,8 +94,7 @@
     };
     pinImage = [](const QImage& image, QSizeF size, QRectF global) { PinWindow::pin(image, size, global); };
     askForPermission = [weak = std::weak_ptr<ScreenTranslator*>(m_self)] {
-        auto live = weak.lock();
-        if (live && *live) (*live)->showPermissionAlert(std::nullopt);
+        withLive(weak, [](ScreenTranslator& t) { t.showPermissionAlert(std::nullopt); });
     };
     runPermissionAlert = [](const QString& title, const QString& informative) {
         QMessageBox box;
@@ -102,12 +110,8 @@
         return box.clickedButton() == go;
     };
     std::weak_ptr<ScreenTranslator*> weak = m_self;
-    // Runs a handler with the live controller, or not at all. It matters during destruction too,
-    // when the overlay is torn down after the pointer has been nulled.
-    auto with = [weak](auto&& f) {
-        auto live = weak.lock();
-        if (live && *live) f(**live);
-    };
+    // withLive() with the pointer already filled in, for the overlay's handlers.
+    auto with = [weak](auto&& f) { withLive(weak, f); };
     // A moving selection only carries its accessories along; the capture waits for onSettle.
     m_overlay->onChange = [with](QRectF r, Platform::Screen s) {
         with([&](ScreenTranslator& t) {
@@ -173,10 +177,10 @@
         // closes that overlay. The session ends before the question is asked, so the overlay is
         // not left in front of the alert.
         Platform::scheduler().post([weak] {
-            auto live = weak.lock();
-            if (!live || !*live) return;
-            (*live)->end();
-            (*live)->askForPermission();
+            withLive(weak, [](ScreenTranslator& t) {
+                t.end();
+                t.askForPermission();
+            });
         });
         return;
     }
@@ -333,10 +337,10 @@
             canvas->base = m_capture;
             canvas->rerender();
             canvas->onChange = [weak] {
-                auto live = weak.lock();
-                if (!live || !*live) return;
-                (*live)->updateAdjustable();
-                (*live)->updateToolbarState();
+                withLive(weak, [](ScreenTranslator& t) {
+                    t.updateAdjustable();
+                    t.updateToolbarState();
+                });
             };
             canvas->show();
             m_canvas = canvas;
@@ -345,13 +349,11 @@
         toolbar->onAction = [weak](Item item) {
             // Handled after the click's own handling returned.
             Platform::scheduler().post([weak, item] {
-                auto live = weak.lock();
-                if (live && *live) (*live)->perform(item);
+                withLive(weak, [item](ScreenTranslator& t) { t.perform(item); });
             });
         };
         toolbar->onHover = [weak](std::optional<Item> item) {
-            auto live = weak.lock();
-            if (live && *live) (*live)->hover(item);
+            withLive(weak, [item](ScreenTranslator& t) { t.hover(item); });
         };
         toolbar->show();
         m_toolbar = toolbar;
@@ -521,8 +523,7 @@
             // Outside the output task, on a later turn.
             std::weak_ptr<ScreenTranslator*> weak = m_self;
             Platform::scheduler().post([weak, image, scale] {
-                auto live = weak.lock();
-                if (live && *live) (*live)->save(image, scale);
+                withLive(weak, [&](ScreenTranslator& t) { t.save(image, scale); });
             });
         });
         break;
@@ -614,9 +615,9 @@
     // method leaves the status alone as long as the handle is valid. It then shows the page's
     // phase, or nothing.
     m_statusClear = Platform::scheduler().after(seconds, [weak] {
-        auto live = weak.lock();
-        if (!live || !*live) return;
-        (*live)->m_statusClear = {};
-        (*live)->updateToolbarState();
+        withLive(weak, [](ScreenTranslator& t) {
+            t.m_statusClear = {};
+            t.updateToolbarState();
+        });
     });
 }
